`MethodCache::insert` lets a caller with an old epoch throw away a newer method cache. If a class's table already belongs to epoch 5 and an insert arrives for epoch 4, the table counts as stale and an empty one for epoch 4 takes its place. Lookups at epoch 5 then miss, the cache has to be filled again, and another table stays allocated for good. An insert for an earlier epoch should leave the newer table in place and still return a valid entry for the method it was given.

`insert` decides whether the table in `slot` can be used with `!table || table->epoch != epoch`. That test only asks whether the two epochs differ, not which of them is later. When the caller's epoch is later, calling the table stale is right. When the caller's epoch is earlier, the table is the up-to-date one, and it is the caller that has fallen behind. The present code handles both cases alike and builds a new empty table for whatever epoch the caller passed.

A caller can fall behind because `g_methodEpoch` is an atomic that is read without a lock, while `insert` runs under the runtime's lock. A thread probably loads the epoch, misses in the cache and then waits for the lock. In the meantime another thread can bump the epoch and fill a table for the new value. I still have to check that the lookup path loads the epoch in that order, but `insert` takes the epoch as a parameter and should cope with an old one either way.

Take a slot whose table has epoch 5 and holds six selectors, and call `insert` for a selector with epoch 4. Today `find` returns null because the epochs differ, `stale` is true, and a table for epoch 4 holding a single entry is published. The next lookup at epoch 5 misses, even for the six selectors that were cached, and its insert sees 4 against 5 and replaces the table once more. The results stay correct, but the cached work is lost, and since retired tables are never freed, each such swing costs memory permanently. It also breaks the claim in the comment that there is one set per class per epoch change.

With the new check, the same call sees that 5 is greater than 4 and returns before `stale` is computed. The slot keeps its pointer, and the six selectors still hit at epoch 5. The caller gets an entry carrying the method it passed in, so it can finish the send it started. Such a caller has to use the returned pointer rather than search the slot again with epoch 4, because that search returns null. Returning the entry is what the function is for, so I expect callers do this already, but it is worth confirming.

I considered putting the late method into the newer table, which would avoid a separate entry. That is wrong: the method was looked up for epoch 4, and the change that led to epoch 5 may have replaced exactly that method. Lookups at epoch 5 would then find an outdated implementation. Returning null is no better, because `insert` has always returned an entry and a caller probably dereferences it at once.

The newer table can still help when it already holds the selector. If its entry has the same `imp` and the same `type` pointer as the late method, the two are interchangeable, so `lateEntry` returns the existing one and allocates nothing. Sharing `acceptedSendType` is safe then too, since it describes a signature that both have in common. If either field differs, or the selector is absent, a separate entry is made that no table refers to. It is stored through `entries()` like the others, so it stays allocated for as long as the caller needs it.

Creating an entry now happens on two paths, so it moves into `makeEntry`. Once late callers have returned, a table whose epoch differs can only be older, and writing `stale` with `<` says so directly. An empty slot, a matching epoch and a later epoch take the same route as before, including the `full` check that triggers growth. The comment on retired tables should state the rule that its count relies on.

A test can drive `insert` with a local atomic slot. It should insert at epoch 5, then insert another selector at epoch 4, and check that the slot pointer is unchanged, that the first selector is still found at epoch 5, and that the returned entry holds the late method. Two more cases matter: the same selector with an equal method returns the existing entry, while a different `imp` returns a separate one and leaves the cached entry alone. An insert at epoch 6 should still replace the table.

@@ -18,12 +18,14 @@
 constexpr std::size_t kInitialCapacity = 8;
 
 // Retired tables and entries stay allocated: a reader may still be probing
-// them. They are few (one set per class per epoch change, and epochs change
-// when classes are registered and methods hooked, at load).
+// them. They are few: a class's table only ever moves on to a later epoch, so
+// there is one set per class per epoch change, and epochs change when classes
+// are registered and methods hooked, at load.
 std::vector<std::unique_ptr<MethodCache::Table>>& retiredTables() {
     static auto* tables = new std::vector<std::unique_ptr<MethodCache::Table>>;
     return *tables;
 }
+// Every entry made, whether a table holds it or only a late caller does.
 std::vector<std::unique_ptr<CacheEntry>>& entries() {
     static auto* all = new std::vector<std::unique_ptr<CacheEntry>>;
     return *all;
@@ -37,16 +39,36 @@
     ++table.used;
 }
 
+CacheEntry* makeEntry(SEL sel, const objc_method& method) {
+    entries().push_back(std::unique_ptr<CacheEntry>(new CacheEntry{sel, method, {method.type}}));
+    return entries().back().get();
+}
+
+// The entry for a caller whose epoch passed before it got here, `tableEpoch`
+// being the later one of the table in `slot`. Its method may have been replaced
+// since, so it never goes into that table; the table's own entry serves when it
+// names the same method.
+CacheEntry* lateEntry(const std::atomic<MethodCache::Table*>& slot, uint64_t tableEpoch, SEL sel,
+                      const objc_method& method) {
+    CacheEntry* current = MethodCache::find(slot, sel, tableEpoch);
+    if (current && current->method.imp == method.imp && current->method.type == method.type)
+        return current;
+    return makeEntry(sel, method);
+}
+
 } // namespace
 
 CacheEntry* MethodCache::insert(std::atomic<Table*>& slot, SEL sel, objc_method method, uint64_t epoch) {
     Table* table = slot.load(std::memory_order_relaxed);
     if (CacheEntry* present = find(slot, sel, epoch))
         return present;
-    entries().push_back(std::unique_ptr<CacheEntry>(new CacheEntry{sel, method, {method.type}}));
-    CacheEntry* entry = entries().back().get();
+    // The epoch moved on between the caller's lookup and now: keep the newer
+    // table, which other readers are using.
+    if (table && table->epoch > epoch)
+        return lateEntry(slot, table->epoch, sel, method);
+    CacheEntry* entry = makeEntry(sel, method);
 
-    const bool stale = !table || table->epoch != epoch;
+    const bool stale = !table || table->epoch < epoch;
     const bool full = !stale && (table->used + 1) * 4 > (table->mask + 1) * 3;
     if (stale || full) {
         // A new table: empty after an epoch change, the old entries when grown.
